The keyboard walk can pass, or fail in a confusing way, when there is little or nothing to check. A focused control without width or height counts as in view. A tab set without tabs gives no walk at all, and a tab showing another page is walked under the wrong name. A strip that refuses the focus, or Tab going round in a circle that misses the strip, is not reported as such. These cases should fail with a message that says what is wrong, and the in-view rule should have tests of its own, so that a pass can be trusted.

The walk rests on one judgement, SeenWhenFocused, and on a few assumptions about where it starts and which page it measures. I look at what happens when one of those inputs is degenerate, because a test that goes over many pages is only worth something if it cannot succeed on nothing.

The first gap is in SeenWhenFocused. When the control's length on an axis is at most the room's length, the lambda asks only that from is at least roomFrom and that from plus length does not pass the end of the room. A length of 0 meets this anywhere inside the room. A control that a layout has squeezed to no height is therefore reported as seen, although the user sees nothing where the focus is.

Take a room of 100x60 at (50, 40) and a control at (10, 10) in it with width 0 and height 10. Horizontally from is 60 and the length is 0, so 60 >= 50 and 60 <= 150 both hold. Vertically 50 >= 40 and 60 <= 100 hold too, and the present answer is true. With an isEmpty test on the control's rectangle ahead of the lambda, the answer is false.

I test only the control's rectangle for emptiness and leave the room alone. When the room is cut away whole, the QRect intersection comes back as a null rectangle with length 0. A control that has a size is then longer than the room and falls into the second rule, which needs from to be at least 0 and below 0 at once. That is already false, so a second condition would add nothing.

The second gap is the start of the walk. It calls setFocus on the strip and goes straight on, without checking that the focus arrived there. If the strip refuses the focus, the walk begins at whatever widget had it before, and the later messages describe an order that was never measured from the strip. An assertion right after setFocus names the real fault and stops that walk.

The third gap is a Tab order that closes on itself without the strip. At present the only exits near the focus lookup are the null assertion and the comparison with strip, so a circle inside the page goes on, presumably until the loop's own bound is used up. Each round can repeat the same complaints about the same controls. I remember the stops met so far and leave the loop at the first one that comes back, naming that stop and the one before it.

That check needs one exception. A Qt date or time editor can keep the focus for several Tabs while it moves between its sections, and the pages probably hold such fields. The focus widget is then the same one twice in a row without any fault. So a stop counts as a repeat only when it differs from the previous stop and is already in the set. The existing checks below still run for a widget that keeps the focus, so nothing there gets weaker.

For example, Tab from the strip to A, then B, then B again, then the strip is accepted as before. Tab from the strip to A, then B, then A is reported at the second A as a circle from B back to A, and the loop ends there. The present lines accept that second A without a word and press Tab again.

The fourth gap is in the test over the models. TabSetOf gives an empty vector for a kind it does not list, and the loop over entries then does nothing, so that model passes without a single Tab pressed. I assert that the set is not empty and that the tab control holds as many items as the set has entries. The count matters because the loop uses an index into the set as an index into the tab control.

The page itself comes from CurrentPage, and the message in where is built from the dialog id in entries. Nothing ties the two together. If a tab were left on the page before it, that page would be walked twice and the new one not at all, with a label that claims otherwise. I check that the selected tab is the one asked for, and that the shown window is the page with that dialog id or contains it. A null page is caught by an assertion before ExpectRadiosAnnounced uses it.

I accept both the page and a window around it, because the tab host puts every page in a scrolling frame and the window a tab shows is that frame. Comparing handles for equality would tie the test to which of the two CurrentPage returns, and the walk does not care about that. What it needs is that the controls it measures belong to the named page.

The states page has a similar hole. Calling setCurrentIndex with 1 on a QTabBar with a single tab does nothing, so the second walk would repeat the first one under the words "on its parameter events". Asserting that inner has more than one tab closes it. The comment in that place already speaks of a second event page, so the expectation is not a new demand on the program.

The in-view rule deserves tests that do not need the main dialog, since a mistake in it weakens every page at once. Plain QWidget objects with fixed geometry are enough, and they need not be shown, because mapTo and rect work from the stored geometry. One test uses a single room and pins the exact fit, one pixel over an edge, a control larger than the room with its corner inside or cut off, and the controls without a size. The other moves a page of height 240 behind a frame of height 60. A control at 100 with height 10 is out of view with the page at -49, in view from -50 to -100, and out again at -101.

The one expectation I cannot derive from these lines is that no real stop has an empty rectangle today. A visible control with a focus policy that a dialog layout has placed should have a size, so it probably holds, but it still has to be confirmed by running the walk over the six models. If a stop does turn out to be empty, that is the very fault this test exists to find. The other new assertions state what the walk already relies on when it works.

@@ -58,9 +58,11 @@
 }
 
 // A control shows when it has the focus: whole, or from its top left corner
-// where it is larger than the room.
+// where it is larger than the room. One without a width or a height never
+// shows, wherever it is.
 bool SeenWhenFocused(const QWidget* w) {
   const QRect all(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  if (all.isEmpty()) return false;
   const QRect room = Shown(w->parentWidget());
   const auto axis = [](int from, int length, int roomFrom, int roomLength) {
     if (length <= roomLength) return from >= roomFrom && from + length <= roomFrom + roomLength;
@@ -96,6 +98,9 @@
   // the stops outside it in their order, then the strip again.
   void WalkFromTheStrip(CQuorvelRSetupDlg& dlg, QTabBar* strip, const QWidget* page, const std::string& where) {
     strip->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), strip) << where << ": the strip does not take the focus";
+    std::set<const QWidget*> stops;
+    const QWidget* previous = strip;
     std::vector<const QWidget*> inside;
     std::vector<int> outside;
     std::set<const void*> groups;
@@ -106,6 +111,14 @@
       const QWidget* w = QApplication::focusWidget();
       ASSERT_NE(w, nullptr) << where;
       if (w == strip) break;
+      // A control of several fields (a time) may keep the focus for more than
+      // one Tab; any other stop that comes again closes a circle without the
+      // strip.
+      if (w != previous && !stops.insert(w).second) {
+        ADD_FAILURE() << where << ": Tab goes in a circle, from " << Describe(previous) << " back to " << Describe(w);
+        break;
+      }
+      previous = w;
       if (qobject_cast<const QToolButton*>(w) && qobject_cast<const QTabBar*>(w->parentWidget()))
         ADD_FAILURE() << where << ": a scroll arrow of a strip is a stop";
       if (!page->isAncestorOf(w)) {
@@ -141,6 +154,56 @@
     }
   }
 };
+
+// The measure the walk rests on, by itself: one room of 100x60 in a window.
+TEST_F(KeyboardReach, InViewMeansWholeOrFromTheTopLeftCorner) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget room(&window);
+  room.setGeometry(50, 40, 100, 60);
+  QWidget control(&room);
+  const struct {
+    const char* what;
+    QRect place;
+    bool seen;
+  } cases[] = {
+      {"as large as the room", QRect(0, 0, 100, 60), true},
+      {"in the far corner", QRect(80, 50, 20, 10), true},
+      {"one pixel over the right edge", QRect(81, 50, 20, 10), false},
+      {"one pixel over the bottom edge", QRect(80, 51, 20, 10), false},
+      {"one pixel over the top edge", QRect(0, -1, 20, 10), false},
+      {"larger than the room, from its corner", QRect(0, 0, 400, 300), true},
+      {"larger than the room, its corner cut off", QRect(-1, 0, 400, 300), false},
+      {"without a width", QRect(10, 10, 0, 10), false},
+      {"without a height", QRect(10, 10, 20, 0), false},
+      {"without a size", QRect(10, 10, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    control.setGeometry(c.place);
+    EXPECT_EQ(SeenWhenFocused(&control), c.seen) << c.what;
+  }
+}
+
+// The same on a page that its frame cuts: only the part the frame shows is
+// room, and none is left once the page is scrolled away.
+TEST_F(KeyboardReach, InViewFollowsTheScrollingOfTheFrame) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget frame(&window);
+  frame.setGeometry(50, 40, 100, 60);
+  QWidget page(&frame);
+  page.setGeometry(0, 0, 100, 240);
+  QWidget control(&page);
+  control.setGeometry(10, 100, 20, 10);
+  const struct {
+    int top;
+    bool seen;
+  } cases[] = {{0, false}, {-49, false}, {-50, true}, {-100, true}, {-101, false}, {-240, false}};
+  for (const auto& c : cases) {
+    page.move(0, c.top);
+    EXPECT_EQ(SeenWhenFocused(&control), c.seen) << "page at " << c.top;
+  }
+}
 
 TEST_F(KeyboardReach, EveryStopOfEveryPageShowsWhenFocusedAt1024x600) {
   CQuorvelRSetupDlg& dlg = Open();
@@ -151,6 +214,8 @@
     tabs.SetModel(ModelKind{m.kind}, 0);
     tabs.SetWireLayout(m.type, m.fw);
     const std::vector<TabEntry> entries = TabSetOf(ModelKind{m.kind}, 0);
+    ASSERT_FALSE(entries.empty()) << m.name << " has no tabs to walk";
+    ASSERT_EQ(TabGetItemCount(Hwnd(), res::kTabHost), static_cast<int>(entries.size())) << m.name;
     for (size_t i = 0; i < entries.size(); ++i) {
       TabSetCurSel(Hwnd(), res::kTabHost, static_cast<int>(i));
       tabs.ShowPage(static_cast<int>(i));
@@ -158,6 +223,14 @@
       const std::string where = std::string(m.name) + " tab " + std::to_string(i) + " page " +
                                 std::to_string(entries[i].dialogId);
       const QWidget* page = detail::WidgetOf(tabs.CurrentPage());
+      // The walk measures the page it names: that page or the frame around it.
+      ASSERT_NE(page, nullptr) << where << ": the tab shows no page";
+      EXPECT_EQ(TabGetCurSel(Hwnd(), res::kTabHost), static_cast<int>(i)) << where;
+      const auto* named = tabs.PageOf(entries[i].dialogId);
+      ASSERT_NE(named, nullptr) << where;
+      const QWidget* own = detail::WidgetOf(named->GetSafeHwnd());
+      ASSERT_NE(own, nullptr) << where << ": the page has no window";
+      ASSERT_TRUE(own == page || page->isAncestorOf(own)) << where << ": the tab shows another page";
       ExpectRadiosAnnounced(page, where);
       WalkFromTheStrip(dlg, strip, page, where);
       // The states page shows its second event page on its own strip.
@@ -165,6 +238,7 @@
         auto* inner =
             detail::WidgetOf(GetDlgItem(tabs.PageOf(225)->GetSafeHwnd(), res::kStEventsTab))->findChild<QTabBar*>();
         ASSERT_NE(inner, nullptr);
+        ASSERT_GT(inner->count(), 1) << where << ": no second event page to show";
         inner->setCurrentIndex(1);
         QApplication::processEvents();
         WalkFromTheStrip(dlg, strip, page, where + " on its parameter events");
